The tests for the data folder and portable mode mostly check one or two named paths after a call. These calls create, move and probe folders, so a lost file, changed bytes or a stray folder can go unnoticed. Make the tests for the legacy move, for the case where both folders exist, and for detection with and without a marker pin the complete folder contents afterwards. Also cover a new name that is already taken by an empty folder or a file, and a portable folder that is really copied and whose first copy then disappears. Program behaviour stays as it is.

The functions under test do more than return a path. `detect_portable_root` creates the data folder and writes a probe file in it, and `data_dir` creates the data folder and may first move a legacy folder to the new name. The damage that a mistake in these calls can do is damage to files, and these files are the user's settings, engines and models. So the tests are only as good as what they say about the disk after the call.

At present they say little about it. After the legacy move, the test asks whether `settings.json` exists under the new name and whether the legacy folder is gone. It never reads the file, and `settings.json` is the only content that it puts there. If the move truncated that file, `fs::exists` would still answer true and the test would pass. A move that dropped nested folders would pass as well, because there are none to drop.

The block for both folders being present has the same weakness on the other side. It writes `a` with the bytes `old` into the legacy folder and `b` with the bytes `new` into the new one. Then it checks that `a` still exists in the first folder and has not appeared in the second. Suppose `data_dir` deleted `b`. Both checks would still hold, although the user's current data would be lost. Nothing after the call mentions `b` at all.

I could add one more `fs::exists` line for each such hole, but that only covers the mistakes I happen to think of. A comparison of the whole folder covers the others too. `tree_of` therefore walks a folder and returns a map from relative path to content. A file is represented by its bytes, and a folder by the marker text `kFolder`, so an empty folder still counts as an entry. One `EXPECT_EQ` on two such maps then detects a missing entry, an extra entry and altered bytes.

With that helper, the case where both folders exist becomes precise. The map taken before the call holds four entries: the two folders with the value `<folder>`, the legacy `a` with `old`, and the new folder's `b` with `new`. Under the present checks, a call that removes `b` passes. Under the whole comparison, the map taken afterwards has three entries instead of four, so the test fails, and the printed maps show which entry is gone. The two former checks follow from the equality, so nothing is loosened by replacing them.

For the legacy move I record the legacy folder's map before the call and compare the new folder's map with it afterwards. I also place a file three levels down, under `engines`, so that a move which handles only the top level is caught. The check that the old name is gone stays, because the comparison covers only the new folder. A second call then has to return the same path and leave the same content, since `data_dir` works the folder out again on every call.

The move is documented to happen only when nothing exists at the new name yet, and that condition has a trap in it. On Linux, `rename` replaces an empty target folder without reporting an error. A version of `data_dir` that simply tried the rename and relied on it failing would therefore behave correctly with a filled new folder and wrongly with an empty one. The present case with both folders has a file in each, so it does not reach this difference. An empty folder at the new name does.

A plain file at the new name is the other way for that name to be taken. There the data folder cannot be created, but the contract says that failures are ignored and that no function throws. So the call should still return the same path, and both the file and the legacy folder should stay untouched. Both variants expect the same result, which is an unchanged tree, so one loop over the two arrangements is enough.

Detection needs the same treatment, and the marker-free case matters most there. The data folder beside the executable is itself a marker. If detection created that folder before it looked for markers, the first call could answer correctly with `std::nullopt` while the next start turned portable. The check next to this place that expects `std::nullopt` covers a path without a parent folder, which says nothing about what is left behind. So I put an unrelated file in an empty folder, run the detection and require an identical tree.

With a marker, the expected tree has exactly two entries: `portable.txt` with its byte `x`, and the data folder. This also rules out a probe file left behind, because `.write-test` would be a third entry. I run the detection twice, since the first call creates the folder and the second finds it in place. Both have to return the same root and leave the same two entries. The existing check of mode 0700 stays as it is.

The portable block of the data folder test should also become exact. Today it checks that the legacy file in the app data still exists, but an empty new folder created beside it would pass. Portable mode must not touch the app data, so the whole app data tree is compared with the legacy folder and its empty file. The folder that is made again after `remove_all` should be as private as any other, because it holds the hub token. For that reason I check its mode there too.

The last gap is the re-rooting itself. The direct checks at the end of its test use texts such as `/d/Port/models/a.gguf`, which belong to no folder that the test has set up. No test takes a portable folder that `detect_portable_root` and `data_dir` have prepared and puts it somewhere else, which is what users do. I copy the folder first and delete the first one later, because this order gives two distinct states to check with the same stored paths.

While both copies exist, a stored path such as `first/Port/models/a.gguf` below the temporary folder still exists, so it must come back unchanged even though a marker could map it. Once the first folder is deleted, the same text must become `second/Port/models/a.gguf`. One stored file lies in a `models` folder inside the data folder. It exists below the new data folder, so the data folder marker has to win over the `models` marker. Each mapped path must also exist, which confirms that the expected text is useful and not merely well formed.

What remains to check is small. `tree_of` throws when its folder is missing, and the test framework probably reports that as a failure of the test concerned, which is acceptable here. It reads whole files into memory, so I keep it away from folders that hold a copied executable. The helper needs `<map>` and `<iterator>`. All new expectations follow from the documented rules of these functions, so the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/process.h"
@@ -27,6 +29,25 @@
 void write_file(const fs::path& path, const std::string& bytes = "") {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Every entry below a folder, by its relative path: a file with its bytes, a folder with kFolder.
+using Tree = std::map<std::string, std::string>;
+constexpr const char* kFolder = "<folder>";
+
+// Reads the tree below `root`, so that one comparison shows a lost, a changed or a stray entry.
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string& bytes = tree[entry.path().lexically_relative(root).string()];
+    if (entry.is_directory()) {
+      bytes = kFolder;
+    } else {
+      std::ifstream in(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return tree;
 }
 
 // Masks off the file type and the special bits, so that results compare with plain octal modes
@@ -119,15 +140,39 @@
   EXPECT_EQ(detect_portable_root(fs::path("quillark")), std::nullopt);  // no parent folder
 }
 
+TEST(PortableMode, DetectionAddsOnlyTheDataFolder) {
+  {  // No marker: nothing is created. A stray QuillarkData would itself be a marker at the next start.
+    TempDir temp;
+    write_file(temp / "readme.txt", "r");
+    const Tree before = tree_of(temp.path());
+    EXPECT_EQ(detect_portable_root(temp / "quillark"), std::nullopt);
+    EXPECT_EQ(tree_of(temp.path()), before);
+  }
+  {  // A marker: the first call adds the folder, the second finds it and changes nothing more.
+    TempDir temp;
+    write_file(temp / "portable.txt", "x");
+    const Tree expected = {{"portable.txt", "x"}, {"QuillarkData", kFolder}};
+    for (int call = 1; call <= 2; ++call) {
+      EXPECT_EQ(detect_portable_root(temp / "quillark"), temp.path()) << call;
+      EXPECT_EQ(tree_of(temp.path()), expected) << call;
+    }
+  }
+}
+
 TEST(DataDir, InstalledLegacyMoveAndRecreation) {
   {  // Legacy folder with content, no new folder: moved.
     TempDir base;
     write_file(base / "Tessaloop" / "settings.json", "{}");
+    write_file(base / "Tessaloop" / "engines" / "b1" / "llama-server", "x");
+    const Tree content = tree_of(base / "Tessaloop");
     // data_dir does more than compute a path: the legacy folder is moved during this call.
     fs::path dir = data_dir(DataDirs{std::nullopt, base.path()});
     EXPECT_EQ(dir, base / "Quillark");
-    EXPECT_TRUE(fs::exists(base / "Quillark" / "settings.json"));
+    EXPECT_EQ(tree_of(dir), content);
     EXPECT_FALSE(fs::exists(base / "Tessaloop"));
+    // A later call finds nothing to move and leaves the folder as it is.
+    EXPECT_EQ(data_dir(DataDirs{std::nullopt, base.path()}), dir);
+    EXPECT_EQ(tree_of(dir), content);
   }
   {  // Legacy name is a file: left alone, a new private folder created.
     TempDir base;
@@ -141,11 +186,11 @@
     TempDir base;
     write_file(base / "Tessaloop" / "a", "old");
     write_file(base / "Quillark" / "b", "new");
+    const Tree before = tree_of(base.path());
     // Called for its effect on the disk only. A merge of the two folders would bring `a` into the
-    // new one.
+    // new one, a replacement would lose `b`.
     data_dir(DataDirs{std::nullopt, base.path()});
-    EXPECT_TRUE(fs::exists(base / "Tessaloop" / "a"));
-    EXPECT_FALSE(fs::exists(base / "Quillark" / "a"));
+    EXPECT_EQ(tree_of(base.path()), before);
   }
   {  // Portable mode never looks at the app data; a removed folder is made again.
     TempDir base;
@@ -157,7 +202,26 @@
     // name a folder that no longer exists.
     fs::remove_all(dir);
     EXPECT_TRUE(fs::is_directory(data_dir(dirs)));
-    EXPECT_TRUE(fs::exists(base / "appdata" / "Tessaloop" / "a"));
+    EXPECT_EQ(mode_of(dir), 0700u);
+    EXPECT_EQ(tree_of(base / "appdata"), (Tree{{"Tessaloop", kFolder}, {"Tessaloop/a", ""}}));
+  }
+}
+
+TEST(DataDir, TakenNameKeepsTheLegacyFolder) {
+  // Anything at the new name stops the move. rename() replaces an empty folder without an error, so
+  // that case holds only if the program looks before it moves. With a file there, the data folder
+  // cannot be created, and the failure is ignored.
+  for (bool as_file : {false, true}) {
+    TempDir base;
+    write_file(base / "Tessaloop" / "a", "old");
+    if (as_file) {
+      write_file(base / "Quillark", "x");
+    } else {
+      fs::create_directory(base / "Quillark");
+    }
+    const Tree before = tree_of(base.path());
+    EXPECT_EQ(data_dir(DataDirs{std::nullopt, base.path()}), base / "Quillark") << as_file;
+    EXPECT_EQ(tree_of(base.path()), before) << as_file;
   }
 }
 
@@ -196,5 +260,35 @@
   EXPECT_EQ(reroot_portable_path("/d/Port/models/a.gguf", fs::path("/e/")), "/e/models/a.gguf");
 }
 
+TEST(Reroot, CopiedFolderTakesOverOnceTheFirstIsGone) {
+  TempDir temp;
+  fs::path first = temp / "first" / "Port";
+  write_file(first / "portable.txt");
+  write_file(first / "models" / "a.gguf", "a");
+  const auto first_root = detect_portable_root(first / "quillark");
+  ASSERT_EQ(first_root, first);
+  fs::path data = data_dir(DataDirs{first_root, temp / "appdata"});
+  write_file(data / "engines" / "b1" / "llama-server", "x");
+  write_file(data / "models" / "b.gguf", "b");
+
+  fs::path second = temp / "second" / "Port";
+  fs::create_directories(second.parent_path());
+  fs::copy(first, second, fs::copy_options::recursive);
+  const auto second_root = detect_portable_root(second / "quillark");
+  ASSERT_EQ(second_root, second);
+
+  // b.gguf exists below the new QuillarkData, so that marker wins over "models".
+  const char* const stored[] = {"models/a.gguf", "QuillarkData/engines/b1/llama-server", "QuillarkData/models/b.gguf"};
+  // A stored path that still exists is kept, although a marker could map it.
+  for (const char* name : stored)
+    EXPECT_EQ(reroot_portable_path((first / name).string(), second_root), (first / name).string());
+  fs::remove_all(first);
+  for (const char* name : stored) {
+    const std::string mapped = reroot_portable_path((first / name).string(), second_root);
+    EXPECT_EQ(mapped, (second / name).string());
+    EXPECT_TRUE(fs::exists(mapped)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace quillark
